When drmcli refuses a value, the message often gives only the general form that was expected. For "2023-02-29" it does not say that the day is wrong, and for a number with a stray invisible byte it does not say where that byte is. Numbers, dates, times, timestamps and hex values should say where reading failed or which part or limit was broken. Over-long values should give their length, and a NUL its position. Floating-point text beyond a double's range should read as out of range, not as "not a number". The same texts must be accepted and refused as today, and the present wording should still open the message, so that bad import data can be found quickly.

TextToValue refuses bad text through Bad, which puts the column name and the quoted text in front of a short reason. The reason is where the information runs out. For most types it names the expected form and stops, although the code that failed knows more than that. ParseInt has the pointer at which from_chars stopped, ReadParts has pos, and ParseDecimal has i, but none of these reach the message.

That matters because of where the texts come from. The command code hands a field's text straight to TextToValue when it sets a column, so the message is probably all that somebody has when one value among many is refused. Quoting the text helps only if the fault can be seen in it. A byte such as 0xA0 inside a number looks like a space or like nothing at all on many terminals.

Take an INT32 column and the text "1", byte 0xA0, "000". Today from_chars reads the 1 and stops, r.ptr differs from last, and the reason is "is not a whole number". With the change the reason is "is not a whole number: unexpected byte 0xa0 at position 2". Positions count bytes from 1, and a byte outside the printable ASCII range is shown in hex, because printing it raw would repeat the original problem.

The second example is "2023-02-29" in a date column. ReadParts accepts it, CheckDate finds the day above DaysInMonth, and the reason is "is not a valid date (YYYY-MM-DD)". This is confusing, since the text does have exactly that form. The new reason keeps those words and continues with ": day 29 is outside 1 to 28". The single condition in CheckDate therefore has to become one check per part, in the order year, month, day. The order matters, because DaysInMonth indexes its table by the month and may only be called once the month is known to be in 1 to 12.

For the syntax of dates and times I could keep ReadParts returning bool and have each caller build the detail from pos. That does not work well: ReadParts advances pos past a wrong separator before it returns false, and it also returns false for a part of more than four digits, where pos is at the end of the digits. Each caller would have to guess which of these happened. I prefer a small reader that holds the text, the position and the expected form, and that throws at the point of failure, where the cause is known.

The timestamp case gains the most from this. It now threads an ok flag through nested conditions, and it sets pos to text.size() after the fraction so that the final test depends on ok alone. With a reader that throws, it becomes a straight sequence: the date, then optionally a ' ' or 'T' and the time, then optionally a '.' and the fraction, then the end of the text. "2024-01-05 10:20" is still refused, but the reason then ends with ": the text ends too early".

I keep the order of format first and ranges second. A timestamp with both a bad day and a malformed time is reported today as not a valid timestamp, and it still will be. A well-formed timestamp with a bad day still gets the date wording from CheckDate, now with the day and its limits. The fraction still takes one to seven digits and is still padded on the right, so ".5" remains 5000000.

Whole numbers have two range messages at present. A value that fits int64_t but not the column gets the limits, while one that overflows int64_t gets a bare "is out of range". Both can use the message with the limits, so "99999999999999999999" in an INT32 column also shows -2147483648 to 2147483647. An overflow must still take precedence over trailing characters, as it does now, so the syntax test applies only when from_chars did not report an overflow.

When from_chars finds no number at all, it returns the pointer it was given. For "-x" that is the minus sign, and blaming the sign would be misleading. The position therefore has to step over a '-' in that case and point at the 'x'. ParseInt also has a quirk: it skips a '+' by hand, so "+-5" is accepted as -5. I leave that alone, because this work is about messages and must not change which texts are taken.

The floating-point branch has a reason that is simply wrong. For "1e999" from_chars reports result_out_of_range, and the combined condition turns that into "is not a number". It has to be tested separately and reported as out of range. In a DRM_TYPE_FLOAT column a value such as 1e39 already gets "is out of range", and there I can add float's own limits, which FloatText can print.

ParseDecimal needs care over what its overflow message claims. It fails when the digits without the point no longer fit, and that is not the same as the value being large, since a text with many decimals overflows too. So the message speaks of the digits and gives the limit for the sign that was read. The currency scaling loop is different: there the value itself is too large for units of 10^-4, so the real currency limits can be given, and ScaledText prints them from INT64_MIN and INT64_MAX. A currency text that already overflows in ParseDecimal gets the digit message, which is less direct but still true.

FromHex erases the 0x prefix from a copy and tests for an odd length before it looks at any digit. Positions in that copy would be off by two from the quoted text, and a single stray space would be reported as an odd count. I want to index the given text from after the prefix, look for a non-hex character first, and only then complain about an odd count. Either way the text is refused in the same cases as before.

Two small reasons can also give what they already know. The NUL check replaces the text by "(text)", so the position is the only clue the user could get. The length checks for text and binary columns give the column's limit but not the actual size, and adding it shows how much has to go.

Tests should pin that ValueError is still thrown for the same inputs, and that the old wording is still contained in each message. Beyond that I would check the detail for "2023-02-29", a month of 13, "2024/01/05", a five-digit year, a timestamp with eight fraction digits, "-x" in an integer column, "1e999" in a double column, and "0x1g", where the position must be 4. The accepted forms deserve a check as well: a date alone as a timestamp, the 'T' separator, and "0x" as an empty binary value.

@@ -4,8 +4,9 @@
  * string with Load, which yields zero when the bytes are too short, and formats them. TextToValue
  * checks the text, throws ValueError through Bad naming the column, and builds the bytes with
  * Store in host byte order. Currency and decimal values share one form, a 64-bit integer times a
- * power of ten, through ScaledText and ParseDecimal. Dates and times are parsed by ReadParts and
- * then range-checked by CheckDate and CheckTime.
+ * power of ten, through ScaledText and ParseDecimal. Dates and times are parsed by PartReader and
+ * then range-checked by CheckDate and CheckTime. A message starts with what the text should have
+ * been; where it helps, the position (StoppedAt), the part or the limit that is wrong follows.
  */
 #include "tools/drmcli/values.h"
 
@@ -95,6 +96,27 @@
   throw ValueError("column " + c.Name + ": \"" + text + "\" " + why);
 }
 
+// Says what stopped the reading of text at index pos; for example "unexpected 'x' at position 3".
+// Positions count bytes from 1, and a byte that may not print is given in hex.
+std::string StoppedAt(const std::string& text, size_t pos) {
+  if (text.empty()) return "the text is empty";
+  if (pos >= text.size()) return "the text ends too early";
+  const char ch = text[pos];
+  const bool prints = ch >= ' ' && ch <= '~';
+  const std::string shown =
+      prints ? std::string("'") + ch + "'" : "byte 0x" + Hex(std::string(1, ch));
+  return "unexpected " + shown + " at position " + std::to_string(pos + 1);
+}
+
+// The index in text at which from_chars, called on a tail of text, could not go on.
+size_t NumberStop(const std::string& text, const std::from_chars_result& r) {
+  size_t pos = static_cast<size_t>(r.ptr - text.data());
+  // Without any number r.ptr is still at the start, so a minus sign there is not the culprit; for
+  // example "-x" fails at the 'x'.
+  if (r.ec != std::errc() && pos < text.size() && text[pos] == '-') ++pos;
+  return pos;
+}
+
 int64_t ParseInt(const ColumnInfo& c, const std::string& text, int64_t lo, int64_t hi) {
   int64_t v = 0;
   const char* first = text.data();
@@ -102,11 +124,12 @@
   if (first != last && *first == '+') ++first;
   // A leading '+' is skipped by hand because from_chars accepts only '-'.
   auto r = std::from_chars(first, last, v);
-  if (r.ec == std::errc::result_out_of_range) Bad(c, text, "is out of range");
-  // Empty text, trailing characters and non-digits all fail here; range errors were reported
-  // separately above.
-  if (r.ec != std::errc() || r.ptr != last || first == last) Bad(c, text, "is not a whole number");
-  if (v < lo || v > hi)
+  const bool overflow = r.ec == std::errc::result_out_of_range;
+  // Empty text, trailing characters and non-digits all fail here; a number too long for 64 bits is
+  // a range error, whatever follows it.
+  if (!overflow && (r.ec != std::errc() || r.ptr != last))
+    Bad(c, text, "is not a whole number: " + StoppedAt(text, NumberStop(text, r)));
+  if (overflow || v < lo || v > hi)
     Bad(c, text, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
   return v;
 }
@@ -130,17 +153,20 @@
       point = true;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(ch))) Bad(c, text, "is not a decimal number");
+    if (!std::isdigit(static_cast<unsigned char>(ch)))
+      Bad(c, text, "is not a decimal number: " + StoppedAt(text, i));
     any = true;
     uint64_t digit = static_cast<uint64_t>(ch - '0');
     // Checks before multiplying: with limit 9223372036854775807 and mag 922337203685477580, digit
     // 7 passes and digit 8 is refused.
-    if (mag > (limit - digit) / 10) Bad(c, text, "is out of range");
+    // The message speaks of the digits, because a small value with many decimals ends here too.
+    if (mag > (limit - digit) / 10)
+      Bad(c, text, "is out of range: its digits without the point exceed " + std::to_string(limit));
     mag = mag * 10 + digit;
     if (point) ++decimals;
   }
   // Rejects "", "-" and "." alone; "1." and ".5" are accepted.
-  if (!any) Bad(c, text, "is not a decimal number");
+  if (!any) Bad(c, text, "is not a decimal number: " + StoppedAt(text, text.size()));
   integer = negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
@@ -152,25 +178,76 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads `count` unsigned numbers separated by `sep`, starting at `pos`.
-bool ReadParts(const std::string& t, size_t& pos, char sep, int count, unsigned* out) {
-  for (int k = 0; k < count; ++k) {
-    // Parts after the first must be preceded by sep; pos is left wherever reading stopped, so
-    // callers also compare it with the text's length.
-    if (k && (pos >= t.size() || t[pos++] != sep)) return false;
-    size_t start = pos;
-    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
-    // Each part has one to four digits, so "2024-1-5" is read but a five-digit year is not.
-    if (pos == start || pos - start > 4) return false;
-    if (std::from_chars(t.data() + start, t.data() + pos, out[k]).ec != std::errc()) return false;
-  }
-  return true;
+const char kDateForm[] = "is not a valid date (YYYY-MM-DD)";
+const char kTimeForm[] = "is not a valid time (HH:MM:SS)";
+const char kTimeStampForm[] = "is not a valid timestamp (YYYY-MM-DD HH:MM:SS)";
+
+// Reads the text of a date, time or timestamp from left to right. Text that does not have the form
+// throws through Bad, with `form` as the start of the reason and the place as its end. The ranges
+// of the numbers are left to CheckDate and CheckTime.
+class PartReader {
+ public:
+  PartReader(const ColumnInfo& c, const std::string& text, const char* form)
+      : c_(c), text_(text), form_(form) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over the next character if it is ch.
+  bool Skip(char ch) {
+    if (AtEnd() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one digit or more; a run of more than `most` digits is refused.
+  std::string Digits(size_t most) {
+    const size_t start = pos_;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ == start) Stop();
+    if (pos_ - start > most)
+      Bad(c_, text_,
+          form_ + ": the number at position " + std::to_string(start + 1) + " has more than " +
+              std::to_string(most) + " digits");
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads three numbers separated by sep. Each has one to four digits, so "2024-1-5" is read but a
+  // five-digit year is not.
+  void Parts(char sep, unsigned* out) {
+    for (int k = 0; k < 3; ++k) {
+      if (k && !Skip(sep)) Stop();
+      out[k] = static_cast<unsigned>(std::stoul(Digits(4)));
+    }
+  }
+
+  // Refuses anything that is left over.
+  void End() const {
+    if (!AtEnd()) Stop();
+  }
+
+  [[noreturn]] void Stop() const { Bad(c_, text_, form_ + ": " + StoppedAt(text_, pos_)); }
+
+ private:
+  const ColumnInfo& c_;
+  const std::string& text_;
+  const std::string form_;
+  size_t pos_ = 0;
+};
+
+// Refuses a part outside lo..hi; the reason reads, for example, "...: month 13 is outside 1 to 12".
+void CheckPart(const ColumnInfo& c, const std::string& text, const std::string& form,
+               const std::string& part, unsigned v, unsigned lo, unsigned hi) {
+  if (v < lo || v > hi)
+    Bad(c, text,
+        form + ": " + part + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
+            " to " + std::to_string(hi));
 }
 
 void CheckDate(const ColumnInfo& c, const std::string& text, const unsigned* ymd) {
-  if (ymd[0] < 1 || ymd[0] > 9999 || ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 ||
-      ymd[2] > DaysInMonth(ymd[0], ymd[1]))
-    Bad(c, text, "is not a valid date (YYYY-MM-DD)");
+  CheckPart(c, text, kDateForm, "year", ymd[0], 1, 9999);
+  // The month comes before the day, because DaysInMonth needs a valid one.
+  CheckPart(c, text, kDateForm, "month", ymd[1], 1, 12);
+  CheckPart(c, text, kDateForm, "day", ymd[2], 1, DaysInMonth(ymd[0], ymd[1]));
 }
 
 DRM_Date MakeDate(const unsigned* ymd) {
@@ -182,20 +259,31 @@
 }
 
 void CheckTime(const ColumnInfo& c, const std::string& text, const unsigned* hms) {
-  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) Bad(c, text, "is not a valid time (HH:MM:SS)");
+  CheckPart(c, text, kTimeForm, "hour", hms[0], 0, 23);
+  CheckPart(c, text, kTimeForm, "minute", hms[1], 0, 59);
+  CheckPart(c, text, kTimeForm, "second", hms[2], 0, 59);
 }
 
 std::string FromHex(const ColumnInfo& c, const std::string& text) {
-  std::string t = text;
-  // An optional 0x or 0X prefix is dropped before the digit pairs are counted.
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
-  if (t.size() % 2) Bad(c, text, "is not hex digits in pairs");
+  // An optional 0x or 0X prefix is passed over, so positions still count from the text's start.
+  const bool prefixed =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = prefixed ? 2 : 0;
+  // Stray characters are looked for before the digits are counted, because one of them would
+  // otherwise be reported as an odd count.
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      Bad(c, text, "is not hex digits in pairs: " + StoppedAt(text, i));
+  }
+  const size_t count = text.size() - start;
+  if (count % 2)
+    Bad(c, text, "is not hex digits in pairs: " + std::to_string(count) + " is an odd count");
   std::string out;
-  for (size_t i = 0; i < t.size(); i += 2) {
+  out.reserve(count / 2);
+  for (size_t i = start; i < text.size(); i += 2) {
     uint8_t byte = 0;
-    const char* first = t.data() + i;
-    auto r = std::from_chars(first, first + 2, byte, 16);
-    if (r.ec != std::errc() || r.ptr != first + 2) Bad(c, text, "is not hex digits in pairs");
+    // Cannot fail: both characters are known to be hex digits.
+    std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
     out += static_cast<char>(byte);
   }
   return out;
@@ -321,7 +409,10 @@
       for (; decimals < 4; ++decimals) {
         // Each step is checked before multiplying, so a value near the int64 limit fails instead
         // of wrapping.
-        if (integer > INT64_MAX / 10 || integer < INT64_MIN / 10) Bad(c, text, "is out of range");
+        if (integer > INT64_MAX / 10 || integer < INT64_MIN / 10)
+          Bad(c, text,
+              "is out of range (" + ScaledText(INT64_MIN, -4) + " to " + ScaledText(INT64_MAX, -4) +
+                  ")");
         integer *= 10;
       }
       Store<int64_t>(out, integer);
@@ -334,11 +425,17 @@
       const char* last = first + text.size();
       if (first != last && *first == '+') ++first;
       auto r = std::from_chars(first, last, v);
-      if (r.ec != std::errc() || r.ptr != last || first == last) Bad(c, text, "is not a number");
+      // Text such as "1e999" is a number, but not one that a double can hold.
+      if (r.ec == std::errc::result_out_of_range) Bad(c, text, "is out of range");
+      if (r.ec != std::errc() || r.ptr != last)
+        Bad(c, text, "is not a number: " + StoppedAt(text, NumberStop(text, r)));
       if (c.Drm() == DRM_TYPE_FLOAT) {
         // A value beyond float's finite range is refused here instead of becoming infinity in the
         // cast.
-        if (std::abs(v) > std::numeric_limits<float>::max()) Bad(c, text, "is out of range");
+        if (std::abs(v) > std::numeric_limits<float>::max()) {
+          const std::string most = FloatText(std::numeric_limits<float>::max(), true);
+          Bad(c, text, "is out of range (-" + most + " to " + most + ")");
+        }
         Store<float>(out, static_cast<float>(v));
       } else {
         Store<double>(out, v);
@@ -347,20 +444,20 @@
     }
     case DRM_TYPE_DATE: {
       unsigned p[3];
-      size_t pos = 0;
+      PartReader reader(c, text, kDateForm);
       // Parts must use '-' and nothing may follow them; the ranges, including the day for the
       // given month and leap year, are checked next.
-      if (!ReadParts(text, pos, '-', 3, p) || pos != text.size())
-        Bad(c, text, "is not a valid date (YYYY-MM-DD)");
+      reader.Parts('-', p);
+      reader.End();
       CheckDate(c, text, p);
       Store(out, MakeDate(p));
       return out;
     }
     case DRM_TYPE_TIME: {
       unsigned p[3];
-      size_t pos = 0;
-      if (!ReadParts(text, pos, ':', 3, p) || pos != text.size())
-        Bad(c, text, "is not a valid time (HH:MM:SS)");
+      PartReader reader(c, text, kTimeForm);
+      reader.Parts(':', p);
+      reader.End();
       CheckTime(c, text, p);
       DRM_Time tm;
       tm.Hour = static_cast<uint16_t>(p[0]);
@@ -372,29 +469,23 @@
     case DRM_TYPE_TIMESTAMP: {
       unsigned d[3], t[3] = {0, 0, 0};
       uint32_t fraction = 0;
-      size_t pos = 0;
+      PartReader reader(c, text, kTimeStampForm);
       // The date may stand alone, in which case the time and fraction stay zero; otherwise one ' '
       // or 'T' and an HH:MM:SS part must follow.
-      bool ok = ReadParts(text, pos, '-', 3, d);
-      if (ok && pos < text.size()) {
-        ok = (text[pos] == ' ' || text[pos] == 'T') && ReadParts(text, ++pos, ':', 3, t);
-        if (ok && pos < text.size()) {
-          ok = text[pos++] == '.';
-          std::string f = text.substr(pos);
+      reader.Parts('-', d);
+      if (!reader.AtEnd()) {
+        if (!reader.Skip(' ') && !reader.Skip('T')) reader.Stop();
+        reader.Parts(':', t);
+        if (reader.Skip('.')) {
           // One to seven fraction digits are accepted and padded on the right to seven, so ".5"
           // becomes 5000000.
-          ok = ok && !f.empty() && f.size() <= 7 &&
-               std::all_of(f.begin(), f.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-          if (ok) {
-            f.append(7 - f.size(), '0');
-            ok = std::from_chars(f.data(), f.data() + f.size(), fraction).ec == std::errc();
-          }
-          // All remaining text was consumed as the fraction, so success now rests only on ok.
-          pos = text.size();
+          std::string f = reader.Digits(7);
+          f.append(7 - f.size(), '0');
+          fraction = static_cast<uint32_t>(std::stoul(f));
         }
       }
       // The format is checked for every part before CheckDate and CheckTime check the ranges.
-      if (!ok || pos != text.size()) Bad(c, text, "is not a valid timestamp (YYYY-MM-DD HH:MM:SS)");
+      reader.End();
       CheckDate(c, text, d);
       CheckTime(c, text, t);
       const DRM_Date date = MakeDate(d);
@@ -424,12 +515,15 @@
     }
     case DRM_TYPE_TEXT:
     case DRM_TYPE_ZSTRING:
-      // The message shows "(text)" in place of text that holds a NUL.
-      if (text.find('\0') != std::string::npos) Bad(c, "(text)", "contains a NUL character");
+      // The message shows "(text)" in place of text that holds a NUL, and where the first one is.
+      if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        Bad(c, "(text)", "contains a NUL character at position " + std::to_string(nul + 1));
       // The limit is counted in bytes of the text; the text is returned as given, without blank
       // padding or a terminator.
       if (text.size() > c.CbMax)
-        Bad(c, text, "is longer than the column's " + std::to_string(c.CbMax) + " characters");
+        Bad(c, text,
+            "is longer than the column's " + std::to_string(c.CbMax) + " characters: it has " +
+                std::to_string(text.size()));
       return text;
     case DRM_TYPE_LONGTEXT:
       // Long text and long binary get no length check here.
@@ -438,7 +532,9 @@
     case DRM_TYPE_VARBINARY: {
       std::string bytes = FromHex(c, text);
       if (bytes.size() > c.CbMax)
-        Bad(c, text, "is longer than the column's " + std::to_string(c.CbMax) + " bytes");
+        Bad(c, text,
+            "is longer than the column's " + std::to_string(c.CbMax) + " bytes: it has " +
+                std::to_string(bytes.size()));
       return bytes;
     }
     case DRM_TYPE_LONGBINARY:
